The comparison demo prints a mean level for each side to show how much light each reduction keeps. For a picture with an alpha channel, that number ignores opacity: colour stored under a fully transparent pixel counts as much as colour that is plainly visible. Two reductions that look the same can therefore print different levels, merely because of what they store where nothing shows.

The mean level should count colour only as far as its pixel is opaque. Pictures without alpha, and fully opaque ones, must keep the numbers they print today.

The purpose of the mean level is stated at the top of the program: it shows how much light each reduction keeps. `MeanLevel` already knows about alpha to the extent that it leaves the alpha channel out of `colours`, so alpha is never averaged in as if it were a colour. After that it forgets alpha completely. Every colour sample is added to `sum` at full weight, whatever the opacity of its pixel.

This matters because the images hold colour that is not premultiplied. The image file layer divides associated alpha out when it reads a TIFF, and a PNG stores only unassociated alpha. The colour under a transparent pixel is therefore an arbitrary stored value that nobody sees. A nearest-neighbour reduction copies such values along with the pixels it keeps, while a filtering reduction probably fills them differently. The two printed levels can then differ for a reason that has nothing to do with light.

Take an 8-bit RGBA picture of two pixels, the first with colour 200, 200, 200 and alpha 0, the second with colour 100, 100, 100 and alpha 255. The present loop adds 600 and 300, and dividing by 2 pixels times 3 colours gives 150, although only the second pixel shows anything. With each sample multiplied by its pixel's opacity, the first pixel adds 0 and the second adds 300, so the level is 50. If the first pixel instead has alpha 51, its opacity is 51 / 255 = 0.2, it adds 120, and the level becomes 70.

There are two ways to use the weights. I could divide by the sum of the opacities, which gives the average colour of whatever is visible. That would hide the very loss the demo is meant to show: if a reduction drops half of the small opaque details on a transparent ground, the remaining ones still average to the same colour. It would also divide by zero for a wholly transparent picture. Keeping the existing divisor of width times height times `colours` measures the light of the picture as it would appear over black. Lost coverage then lowers the number, and a wholly transparent picture simply gives 0.

Results for pictures without transparency must not move, not even by a rounding error that could tip a printed value. For that reason I keep summing the samples as stored and apply `scale` once at the end, rather than turning each sample into a fraction first. An image without alpha gets an opacity of exactly 1.0, and an opaque pixel gets 255 / 255 or 65535 / 65535, which is also exactly 1.0, so every product equals the sample itself. The scale keeps its values too: 255 for float samples, 1 for 8-bit ones and 255 / 65535 for 16-bit ones.

The opacity needs the same two decisions that the colour samples need: which accessor to call, since `Sample` and `SampleFloat` each throw on an image of the other kind, and what full scale is. Writing both conditions a second time inside the loop would be hard to read, so I put the full scale and the sample access into small helpers in the unnamed namespace and build the opacity on them. Float alpha is used as stored, without clamping, just as float colour already is. Four-channel CMYK images report no alpha channel, so they keep a weight of 1.

The comments that describe the level, at the top of the program and above `MeanLevel`, have to mention the weighting, because "the mean of every colour sample" stops being accurate for pictures with alpha. A test should pin down the 150 to 50 example, a partly transparent pixel, a gray and alpha image in 16 bits, and an opaque RGBA picture whose level equals that of the same picture in RGB. Any text that quotes levels for a transparent sample picture still has to be checked.

@@ -2,7 +2,8 @@
 // nearest-neighbour reduction of ORIGINAL by FACTOR on the left and REDUCED
 // (Decimora's result from the same original) on the right, 16 white pixels
 // apart, as a PNG, and prints the mean level of each side (in 8-bit
-// codes), which shows how much light each reduction keeps.
+// codes, each colour weighted by its pixel's opacity), which shows how much
+// light each reduction keeps.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,15 +17,38 @@
 
 constexpr int32_t kGap = 16;
 
-// The mean of every colour sample, on a scale of 0 to 255.
+// The sample value that means white or opaque: the largest integer sample,
+// or the nominal 1 of a float one.
+double FullScale(const standin::Image& image) {
+    if (image.HasFloatSamples()) return 1.0;
+    return image.BitsPerSample() == 8 ? 255.0 : 65535.0;
+}
+
+// One sample as stored, whichever kind the image has.
+double SampleValue(const standin::Image& image, int32_t x, int32_t y, int32_t channel) {
+    return image.HasFloatSamples() ? image.SampleFloat(x, y, channel) : image.Sample(x, y, channel);
+}
+
+// How opaque a pixel is: 0 transparent to 1 opaque, and exactly 1 in an image
+// without alpha.
+double Opacity(const standin::Image& image, int32_t x, int32_t y) {
+    const int32_t alpha = image.AlphaChannel();
+    return alpha < 0 ? 1.0 : SampleValue(image, x, y, alpha) / FullScale(image);
+}
+
+// The mean of every colour sample times its pixel's opacity, on a scale of 0
+// to 255: the level of the picture over black. Colour samples are not
+// premultiplied, so what a transparent pixel stores must not count as light.
 double MeanLevel(const standin::Image& image) {
     const int32_t colours = image.AlphaChannel() < 0 ? image.Channels() : image.Channels() - 1;
-    const double scale = image.HasFloatSamples() ? 255.0 : 255.0 / (image.BitsPerSample() == 8 ? 255.0 : 65535.0);
+    const double scale = 255.0 / FullScale(image);
     double sum = 0.0;
-    for (int32_t y = 0; y < image.Height(); ++y)
-        for (int32_t x = 0; x < image.Width(); ++x)
-            for (int32_t c = 0; c < colours; ++c)
-                sum += image.HasFloatSamples() ? image.SampleFloat(x, y, c) : image.Sample(x, y, c);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const double opacity = Opacity(image, x, y);
+            for (int32_t c = 0; c < colours; ++c) sum += opacity * SampleValue(image, x, y, c);
+        }
+    }
     return sum * scale / (static_cast<double>(image.Width()) * image.Height() * colours);
 }
 
